The instance lock exists to keep a second process out, yet these tests only ever call Take from the test process itself; the one child they start is a plain sleep that never asks for the lock. Please cover the lock between real processes. A process holding the lock must keep another out with the usual error, and when it is killed without cleaning up, its file stays behind and can be locked again. A process that is refused must not disturb the holder, and must get the lock once it is free. The child processes must not outlive their tests.

The comment at the top of the file says that the lock is exercised without starting a second instance, because a second Take in the same process already conflicts with the first. That is sound for flock, which ties the lock to the open file. It still leaves the main promise of InstanceLock indirect: what matters to a user is that a second process is turned away, and that a dead process does not block the next start. The header promises the latter in plain words, saying that the system releases the lock when the process ends, however it ends.

The one test that does start a process runs /bin/sleep with the argument 300. That child never calls Take. It only serves to show that a descriptor does not leak through exec, so it says nothing about two processes competing for the file. If the lock were ever changed to something that a killed process leaves behind, such as a file whose mere existence means "taken", the sleep test could not show that a crash now blocks the next start.

I therefore want a child that runs InstanceLock::Take itself. Spawning needs a separate program to run, and a test helper binary would reach beyond this file. A plain fork is enough here: the child already has the code, calls Take on the given path, and then waits in pause until it is killed. It leaves only through _exit or a signal, so it never returns into the test framework and never flushes output buffers copied from the parent.

The parent must know when the child holds the lock, otherwise its own Take could win the race. A sleep would be slow and still uncertain, so I use a pipe. The child writes one byte after a successful Take, and the parent blocks in read until that byte arrives. If Take fails, the child exits with status 1, its write end closes, and read returns 0 in the parent. The parent has to close its own copy of the write end before reading, or that end of file would never come.

This gives the helper, StartHolder, a simple result: the process id when the child holds the lock, and -1 otherwise. In the -1 case it has already waited for the child, so no zombie remains. A failed fork also ends in -1, because no writer is left on the pipe and read returns 0 at once. The helper must not call waitpid in that case, since a pid of -1 would mean "any child".

Cleanup needs care, because an ASSERT returns from the test body early. With the kill and waitpid calls at the end of the test, a failed assertion before them would leave a process running. A small scoped owner, ScopedChild, sends SIGKILL and reaps the child in its destructor. It does nothing for a pid of -1, which matters because kill with -1 would signal every process the user may signal. The sleep test can use the same owner in place of its two closing calls, while its check that the child is still running stays as it is.

One case remains that no destructor covers: the test process itself being killed, for instance by a timeout. The forked child would then sit in pause with the lock held and the output streams open. Calling alarm with 300 seconds at the start of the child bounds this, since the default action of SIGALRM ends the process. The limit matches the length of the existing sleep, and it also covers a child that gets stuck before it reports.

The first new test lets a child hold the lock and calls Take in the parent. For a path of /tmp/t/vantrel.lock, the expected message is "lock /tmp/t/vantrel.lock: Resource temporarily unavailable", the same text that the test within one process expects. Then the scope ends and the child dies by SIGKILL, so no destructor of InstanceLock runs in it. After that the file must still exist with mode 0600, and Take must succeed. Today no test reaches this situation, because in this file nothing but the test process ever takes the lock.

The second test covers the opposite direction. The parent holds the lock and StartHolder is expected to fail, so started() is false for the pid of -1. The child inherits the parent's descriptor through fork, and its exit closes that copy. With flock this must not release the parent's lock, because the parent still has the same open file. A further Take in the parent therefore has to fail. Once the parent calls reset, a new child must get the lock, which also shows that the first refusal came from the lock and not from a broken helper.

I considered adding other endings, such as a normal exit or SIGTERM. In each of them the kernel closes the descriptors in the same way, and SIGKILL is the strictest because the process has no chance to react. One ending therefore pins down the promise without repeating the test for several signals.

The functions involved, pipe, fork, alarm, pause, read and write, all come from unistd.h, which is already included along with signal.h and sys/wait.h. The opening comment does have to change, since it would otherwise claim that no second process competes for the lock. The program itself needs no change: the expectations follow from flock and from what the InstanceLock header states.

@@ -1,8 +1,9 @@
 /*
- * Exercises the lock with real files in temporary folders, without starting a second instance: a
- * second Take in the same process already conflicts with the first. Further tests start a child
- * process while the lock is held, try paths that cannot be opened, and set XDG_RUNTIME_DIR to
- * check where the lock file goes.
+ * Exercises the lock with real files in temporary folders. A second Take in the same process
+ * already conflicts with the first, so the simple cases need no other process; forked children
+ * that call Take themselves show that the lock also works between processes and is free again once
+ * its holder is killed. Further tests start a program while the lock is held, try paths that
+ * cannot be opened, and set XDG_RUNTIME_DIR to check where the lock file goes.
  */
 #include "tray/instance_lock.h"
 
@@ -26,6 +27,45 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Kills and reaps a child process at the end of the scope, also when a failed check leaves the
+// test early. A pid of -1 stands for a child that did not start.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+
+ private:
+  const pid_t pid_;
+};
+
+// Forks a process that takes the lock and holds it until it is killed. Returns its pid once it
+// holds the lock, or -1 when it could not take it (the process has then ended).
+pid_t StartHolder(const std::string& path) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(300);  // ends the child even if the test process is killed first
+    const auto lock = InstanceLock::Take(path);
+    if (!lock.ok() || write(ready[1], "y", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);  // so that the read below ends when the child exits without writing
+  char taken = 0;
+  const bool held = read(ready[0], &taken, 1) == 1;
+  close(ready[0]);
+  if (held) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
+
 // flock ties the lock to the open file, not to the process, so two opens of one path exclude each
 // other even here.
 TEST(InstanceLockTest, ASecondLockOnTheFileFailsUntilTheFirstIsReleased) {
@@ -42,12 +82,42 @@
   EXPECT_TRUE(again.ok()) << again.error().message();
 }
 
+TEST(InstanceLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+  TempDir dir;
+  const std::string path = dir / "vantrel.lock";
+  {
+    const ScopedChild holder(StartHolder(path));
+    ASSERT_TRUE(holder.started());
+    const auto refused = InstanceLock::Take(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "lock " + path + ": Resource temporarily unavailable");
+  }
+  // The holder was killed and released nothing itself: its file is still there, but not locked.
+  EXPECT_EQ(testing::Mode(path), 0600);
+  const auto next = InstanceLock::Take(path);
+  EXPECT_TRUE(next.ok()) << next.error().message();
+}
+
 TEST(InstanceLockTest, LocksOfOtherFilesDoNotMeet) {
   TempDir dir;
   auto one = InstanceLock::Take(dir / "one.lock");
   auto two = InstanceLock::Take(dir / "two.lock");
   EXPECT_TRUE(one.ok());
   EXPECT_TRUE(two.ok());
+}
+
+// The refused process also closes the descriptor it inherited by fork; the lock must survive that.
+TEST(InstanceLockTest, ARefusedProcessLeavesItWithItsHolder) {
+  TempDir dir;
+  const std::string path = dir / "vantrel.lock";
+  auto lock = InstanceLock::Take(path);
+  ASSERT_TRUE(lock.ok());
+  const ScopedChild refused(StartHolder(path));
+  EXPECT_FALSE(refused.started());
+  EXPECT_FALSE(InstanceLock::Take(path).ok());
+  lock->reset();
+  const ScopedChild next(StartHolder(path));
+  EXPECT_TRUE(next.started());
 }
 
 // A descriptor inherited by the child would share the open file and keep the lock after the parent
@@ -62,13 +132,11 @@
   char seconds[] = "300";
   char* argv[] = {sleep_path, seconds, nullptr};
   ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+  const ScopedChild sleeper(child);  // ends the five-minute sleep early
   lock->reset();
   // The child still runs, and the lock is free.
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
   EXPECT_TRUE(InstanceLock::Take(path).ok());
-  // Ends the five-minute sleep early, and the wait after it reaps the child.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 TEST(InstanceLockTest, AFileThatCannotBeOpenedOrALinkIsAnError) {
